The curve fuzz test covers less than its cases suggest. The kind of damage decides which file is damaged, so a curve file is never cut short and the oversized hit zones never land in a definition file. Whole runs only ever get a damaged curve file, whose bytes also stand in for the mirrors, so the mirrors come out empty.

Make every kind of damage reach both files, and put each combination through whole runs next to an intact partner file. Also check what those runs show and report. Keep the 10,000 files; slightly more than 200 runs is fine.

The mutation lambda picks its base with `i % 2 ? seed : def` and its kind of damage with `switch (i % 8)`. Both depend on the low bits of the same counter. An even kind therefore always meets the definition bytes, and an odd kind always meets the curve bytes. Eight kinds and two files should give sixteen combinations, but the loop only ever produces eight of them.

Case 0 shows the cost most clearly. Its comment promises a cut at every byte in turn, but 0 is even, so only `def` is ever cut. The curve file is the longer and more structured of the two, and no truncated version of it ever reaches the reader. A file that stops in the middle of a key or a number is a very ordinary kind of damage, so this is the gap I most want closed.

Case 5 is weaker still. It replaces `Points=4` and then `|40`, but 5 is odd, so both replacements work on the curve seed. The `|40` texts are in `seedDef()`, and the curve seed probably contains none, so the second replacement most likely changes nothing. The mirrors never see the oversized value that the line was written for.

The whole runs narrow things further. They are chosen by `i % 50 == 1`, which is always an odd `i`, so only curve damage of kinds 1, 3, 5 and 7 gets that far. Their mirrors come from `mirrors.mirrors`, which is read from the same bytes through `defPath`. `KdfSection` writes numbered sections while `DefFile` writes `[Spiegel]`, and faulty mirrors are returned as zeros. In practice every run therefore slides between five mirrors at column 0 with a hit zone of size 0.

The smallest repair is to take the kind from `i % DamageKinds` and the file from `i / DamageKinds % 2`. Sixteen consecutive files then form one turn: eight damages to the definition file, followed by the same eight to the curve file. I considered drawing both choices from `rng`, but then coverage would rest on luck and a failing index would be harder to reason about. Nesting extra loops would double the file count, and the 10000 files already give 625 full turns.

The cut length has to follow the turn, so it becomes `i / Damages % (base.size() + 1)`. With 625 turns, every length is reached as long as the seed is shorter than 625 bytes. A `QVERIFY` on `seed.size() < Files / Damages` states that condition, so a seed that later grows too long fails loudly instead of quietly losing its last cuts.

Case 5 also needs care on the curve side. A file with `Points=2000000000` is refused for its point count, and `DecodeCurvePoints` equally refuses a hold above `MaxHoldMs`. If both were damaged at once, the test could not tell which limit did the work. So I alternate by turn: the point count in even turns and the `|30` holds in odd ones. In the definition file the `|40` hit zones become 2000000000, which still fits 32 bits, so those mirrors should remain usable.

Take `i` = 5. Today it damages the curve seed through `Points=4`; afterwards it damages the definition file through `|40`. At `i` = 13 the curve file gets the point count, and at `i` = 29 it gets the long holds. Two checks pin this down. The bytes must differ from their base, which catches a replacement that finds nothing. For the curve file, the summed hold must be 0, because none of its five curves may be decoded.

For the runs, the damaged file needs an intact partner. I write `sound.kdf` and `sound.def` once, before the loop. A run with a damaged curve file then takes the mirrors of `soundMirrors`, and a run with damaged definition bytes takes the curves of `soundKdf`. The loop keeps reading the same bytes as both kinds of file, so that cross-reading is still checked. Only the runs stop using the curve bytes as their mirrors.

The upper limit on the run time uses `holdMs`, the hold total of the curves that are actually run. With an intact curve file that total is no longer the one measured from `k.kdf`, so I need it for two paths. That is why the five-section loop moves into `checkCurves`, with its checks as they are. A `QVERIFY` inside a helper only leaves the helper, so the caller has to ask `QTest::currentTestFailed()` and return. The limit itself stands, since it already allows six slides across the full 600 px and the intact mirrors lie within that width.

The choice of runs has to reach all sixteen combinations as well. 50 shares a factor with 16, which is exactly what confined the runs to odd indices. With `i % 49 == 1` successive runs advance by one combination, because 49 leaves remainder 1 when divided by 16. That gives 205 runs, so each combination gets at least 12. Direction can no longer follow `i % 100`, and alternating on every run would tie it to the parity of the damage. `runs / Damages % 2` changes direction after each complete set of sixteen instead.

Take `i` = 344 as an example for the runs. Today it is kind 0 on the definition file, cut to 43 bytes, and it gets no run because 344 % 50 is 44. Under the new selection it is the curve file cut to 21 bytes, and since 344 % 49 is 1 it goes through a whole run with five real mirrors. That is a truncated curve file in front of the state machine, which the present loop cannot produce at all.

Runs with real mirrors also deserve better observation than a row count. `ResultRow` documents targets 1 to 5 and the marks "x" and "o", and the setup asks for two series, so the display can judge each row against those. It also counts the sights. If the curves of a run have any hold time, at least one sight must have been shown; otherwise a run that skips everything would pass. I do not demand an exact number of rows or sights, because that depends on when reactions are judged, and this test is not the place to fix that.

Finally, the coverage itself should be tested, because its absence is what went unnoticed here. A tally per combination is checked at the end beside the total of 205. Anyone who later adds a ninth kind or changes the selection so that some combination falls out of the runs then gets a failure instead of a silently thinner test.

@@ -11,10 +11,12 @@
 #include <random>
 
 namespace {
-// A display that only counts, for runs over broken files.
+// A display that counts and judges its rows, for runs over broken files.
 struct NullDisplay : CurveDisplay
 {
     int rows = 0;
+    bool rowsSound = true;   // all of series 1 or 2, target 1 to 5, marked "x" or "o"
+    int sights = 0;
     CurveRun *run = nullptr;
     int steps = 0;
     void setStatusText(const QString &) override {}
@@ -26,9 +28,14 @@
     void resetMirrorSymbols() override {}
     void markMirrorSymbol(int) override {}
     void slideFrame(int) override {}
-    void showSight(int, int) override {}
+    void showSight(int, int) override { ++sights; }
     void eraseSight() override {}
-    void addResultRow(const ResultRow &) override { ++rows; }
+    void addResultRow(const ResultRow &row) override
+    {
+        ++rows;
+        rowsSound = rowsSound && row.series >= 1 && row.series <= 2 && row.target >= 1 && row.target <= 5
+                    && (row.status == QStringLiteral("x") || row.status == QStringLiteral("o"));
+    }
 };
 
 QByteArray seedFile()
@@ -41,6 +48,14 @@
     return out;
 }
 QByteArray seedDef() { return DefFile({"60:100|40", "180:100|40", "300:100|40", "420:100|40", "540:100|40"}); }
+
+// Each turn of `Damages` files has every kind of damage done to the
+// definition file, then to the curve file.
+constexpr int Files = 10000;
+constexpr int DamageKinds = 8;
+constexpr int HugeValues = 5;   // the kind that puts in 2000000000
+constexpr int Damages = 2 * DamageKinds;
+bool damagesCurves(int i) { return i / DamageKinds % 2 == 1; }
 } // namespace
 
 class CurveFuzzTest : public QObject
@@ -48,7 +63,29 @@
     Q_OBJECT
 private slots:
     void mutations();
+
+private:
+    // Checks the five curves of a file; *holdMs is what they last together.
+    void checkCurves(const QString &path, qint64 *holdMs);
 };
+
+void CurveFuzzTest::checkCurves(const QString &path, qint64 *holdMs)
+{
+    *holdMs = 0;
+    QVector<CurvePoint> points;
+    for (int t = 1; t <= 5; ++t) {
+        const CurveDefinition c = ReadCurveDefinition(path, QString::number(t));
+        QVERIFY(c.PointTexts.size() <= MaxCurvePoints);
+        if (DecodeCurvePoints(c, &points)) {
+            for (const CurvePoint &p : points) {
+                QVERIFY(p.X >= 0 && p.Y >= 0 && p.T >= 0 && p.T <= MaxHoldMs);
+                *holdMs += p.T;
+            }
+            const QImage bar = DrawTimebar(points, 20, 60, 1);
+            QCOMPARE(bar.size(), QSize(513, 33));
+        }
+    }
+}
 
 void CurveFuzzTest::mutations()
 {
@@ -61,14 +98,27 @@
     const QByteArray def = seedDef();
     const QString kdf = dir.filePath("k.kdf");
     const QString defPath = kdf;   // the same bytes read as a definition file
+    QVERIFY(seed.size() < Files / Damages);   // turns enough to cut it at every byte
+
+    // What a damaged file has beside it in a whole run.
+    const QString soundKdf = dir.filePath("sound.kdf");
+    const QString soundDef = dir.filePath("sound.def");
+    QVERIFY(WriteFile(soundKdf, seed) && WriteFile(soundDef, def));
+    const MirrorDefinitions soundMirrors = ReadMirrorDefinitions(soundDef, 600);
+    QVERIFY(soundMirrors.ok());
+    qint64 soundHoldMs = 0;
+    checkCurves(soundKdf, &soundHoldMs);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(soundHoldMs > 0);
 
     auto mutate = [&](int i) -> QByteArray {
-        const QByteArray &base = i % 2 ? seed : def;
+        const QByteArray &base = damagesCurves(i) ? seed : def;
         QByteArray m = base;
         std::uniform_int_distribution<int> pos(0, int(base.size()) - 1);
-        switch (i % 8) {
+        switch (i % DamageKinds) {
         case 0:   // cut at every byte in turn
-            return base.left(i / 8 % (base.size() + 1));
+            return base.left(i / Damages % (base.size() + 1));
         case 1:   // flipped bits
             for (int k = 0; k < 1 + i % 5; ++k)
                 m[pos(rng)] = char(m[pos(rng)] ^ (1 << (rng() % 8)));
@@ -85,10 +135,10 @@
             const int at = pos(rng);
             return m.insert(at, "98765432109876543210");
         }
-        case 5:
-            m.replace("Points=4", "Points=2000000000");
-            m.replace("|40", "|2000000000");
-            return m;
+        case HugeValues:   // of curves the point count and a hold by turns, of mirrors the hit zone
+            if (damagesCurves(i) && i / Damages % 2 == 0)
+                return m.replace("Points=4", "Points=2000000000");
+            return m.replace(damagesCurves(i) ? "|30" : "|40", "|2000000000");
         case 6:   // a long line (1 MB ten times)
             return m.insert(pos(rng), QByteArray(i % 1000 == 6 ? 1 << 20 : 3000, i % 3 ? '7' : ':'));
         default: { // random garbage of random length
@@ -101,23 +151,18 @@
     };
 
     int runs = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const QByteArray data = i == 9999 ? QByteArray(17 * 1024 * 1024, '1') : mutate(i);
+    int runsPerDamage[Damages] = {};
+    for (int i = 0; i < Files; ++i) {
+        const QByteArray data = i == Files - 1 ? QByteArray(17 * 1024 * 1024, '1') : mutate(i);
         QVERIFY(WriteFile(kdf, data));
 
-        QVector<CurvePoint> points;
-        qint64 holdMs = 0;   // of the five curves together
-        for (int t = 1; t <= 5; ++t) {
-            const CurveDefinition c = ReadCurveDefinition(kdf, QString::number(t));
-            QVERIFY(c.PointTexts.size() <= MaxCurvePoints);
-            if (DecodeCurvePoints(c, &points)) {
-                for (const CurvePoint &p : points) {
-                    QVERIFY(p.X >= 0 && p.Y >= 0 && p.T >= 0 && p.T <= MaxHoldMs);
-                    holdMs += p.T;
-                }
-                const QImage bar = DrawTimebar(points, 20, 60, 1);
-                QCOMPARE(bar.size(), QSize(513, 33));
-            }
+        qint64 fileHoldMs = 0;
+        checkCurves(kdf, &fileHoldMs);
+        if (QTest::currentTestFailed())
+            return;
+        if (i % DamageKinds == HugeValues) {
+            QVERIFY(data != (damagesCurves(i) ? seed : def));
+            QVERIFY(!damagesCurves(i) || fileHoldMs == 0);   // all five curves refused
         }
         for (const QString &problem : CheckCurveFile(kdf))
             QVERIFY2(problem.startsWith(QStringLiteral("Kurvendatei \u201Ek.kdf\u201C: ")) && problem.size() > 30,
@@ -128,16 +173,17 @@
         for (const MirrorDef &m : mirrors.mirrors)
             QVERIFY(m.X >= 0 && m.X < 600);
 
-        if (i % 50 == 1) {   // 200 through a whole run
+        if (i % 49 == 1) {   // 205 through a whole run, each damage to each file in turn
             NullDisplay display;
             CurveRun run(&display);
             display.run = &run;
             CurveRun::Setup setup;
             setup.serienAnzahl = 2;
-            setup.curveFiles = {kdf};
-            setup.mirrors = mirrors.mirrors;
+            setup.curveFiles = {damagesCurves(i) ? kdf : soundKdf};
+            setup.mirrors = damagesCurves(i) ? soundMirrors.mirrors : mirrors.mirrors;
+            const qint64 holdMs = damagesCurves(i) ? fileHoldMs : soundHoldMs;
             setup.systemWidth = 600;
-            setup.leftToRight = i % 100 == 1;
+            setup.leftToRight = runs / Damages % 2 == 0;
             run.activate(setup);
             const qint64 startMs = clock.monotonicMs();
             run.run();
@@ -150,6 +196,8 @@
             clock.betweenSteps = nullptr;
             QVERIFY(!run.running());
             QVERIFY(display.rows <= 10);
+            QVERIFY(display.rowsSound);
+            QVERIFY(holdMs == 0 || display.sights > 0);
             // A run lasts what its curves ask for plus, per series, three
             // lights and five pauses of a second and six slides across the
             // 600 px system at 20 ms a pixel: no file makes it longer.
@@ -157,10 +205,13 @@
             const qint64 runMs = clock.monotonicMs() - startMs;
             QVERIFY2(runMs <= setup.serienAnzahl * (perSeriesMs + holdMs),
                      qPrintable(QStringLiteral("mutation %1: %2 ms on the clock").arg(i).arg(runMs)));
+            ++runsPerDamage[i % Damages];
             ++runs;
         }
     }
-    QCOMPARE(runs, 200);
+    QCOMPARE(runs, 205);
+    for (int n : runsPerDamage)
+        QVERIFY(n >= 12);
 }
 
 VR_TEST_CLASS(CurveFuzzTest)
